The fault matrix interrupts a readout once and then always follows it with a run against a healthy Vexa. It never tests a fault in a run that starts with stored files on disk. This matters most after an unconfirmed deletion: the logger stays in the Vexa, its files stay on disk, and the next run reads it again. If that second reading breaks off or is cancelled, its clean-up must not touch the earlier files, because they may be the only copy. Please cover both endings, through to a final undisturbed readout, and keep all existing checks.

The comment at the top of the file describes the pattern of the matrix: one disturbed run, then a second run against a healthy Vexa that reads what is left. The test body follows it. The first run starts a `SimulatorProcess` with `ScenarioJson(0, row.BadStoring)` and the row's `SimOptions`, and the result is compared with the files of an undisturbed readout. So every disturbed run starts in directories that no earlier run has written to.

That leaves one combination out, and it is the one where a mistake costs data. After an unconfirmed deletion, the files of the next logger are on disk while the logger itself is still in the Vexa. The block under `row.Window` knows this and expects that logger's files twice after the healthy run. Nothing checks what happens when the run that reads the logger again is itself disturbed.

The risk is easy to state. A run that breaks off has to remove what it wrote for a logger that stays, since the matrix accepts no files for such a logger outside the window. If that clean-up chose files by device instead of by run, it would also remove the files of the earlier reading. The matrix would still pass, because its faults always meet directories without earlier files.

I therefore want chains of runs that share one `SettingsTree` and one `Output`. Each run gets a Vexa holding only the loggers that the runs before it did not delete. `ScenarioJson` already takes the index of the first logger, and `Golden` already takes a range from..to, so the scenario and the expectation for a later run can both be built from what exists.

The simplest alternative would be a second set of simulator options in `FaultRow`, applied to the follow-up run of the matrix. I decide against it. The follow-up run has its own expectations, an exit code of 0 and a count of everything that is left, and they would all become conditional. A row would also need a second exit code, a second message and a second deletion count. A chain that is a list of `FaultRow` values gives each run exactly those fields without changing the struct.

A chain needs another parameter type, while the fixture is tied to `FaultRow` through `TestWithParam<FaultRow>`. I split it: `FaultReadout` derives from `::testing::Test` and keeps the helpers and `golden_`, and `FaultMatrix` and `FaultChains` each add `WithParamInterface` with their own type. `FaultMatrix` keeps its name, so the existing test names stay as they are. The definition of `golden_` has to name the class that now declares it.

The split has one consequence for the undisturbed readout. googletest calls `SetUpTestSuite` and `TearDownTestSuite` for each suite, so the reference files are now made once for the matrix and once for the chains when both run in one process. The comment that says "once for all rows" would no longer be accurate, so I reword it. One more readout is a small price, and each suite can still be run alone with a filter.

The checks on a single run should exist only once. Today the test body starts the simulator, runs the readout, learns the file owners, and compares the exit code, the message and the number of "DELETE " journal lines. I move this into a fixture method, `RunRow`, which takes the index of the first logger. It returns the number of deletions and the program's output, because the matrix still passes that output to `ExpectDeviceDataFile`. The simulator now ends when `RunRow` returns, which is before the files are compared. That is harmless, since `Readout` returns only after `cli.Finish()` and the journal has been read by then.

Both chains begin with the unconfirmed deletion of 4712: exit code 1, one deletion, and `Window` set. In the first chain the next run is ended by status E1 at archive 2 of 4712. I choose archive 2 on purpose, because archive 1 of the second reading has been transferred by then and the program has probably already written something that it must take back. In the second chain the user presses Ctrl-C while the Vexa is silent inside archive 1. That run ends with exit code 2 and "0 Gerät(e) ausgelesen". Both chains close with an undisturbed run that reads two loggers.

The positions in the simulator options need care. In the first run 4712 is the second logger, so the option is `--unconfirmed-delete 2`. In the next run 4711 is gone and 4712 comes first, so the options say `1:M2=1` and `1:M1@2`. This relies on the simulator counting the loggers of the scenario it was started with. I state the rule in the comment on the chain struct, because it is the likeliest mistake when someone adds a chain.

The expected files grow from run to run. With E1 at archive 2, the first run starts at index 0 with one deletion and the window, so `Golden(0, 2)` adds the files of 4711 and 4712. The second run starts at index 1 with no deletion, so `Golden(1, 1)` adds nothing, and the directories must look exactly as before. The third run deletes two loggers, so `Golden(1, 3)` adds 4712 again and 4713 for the first time. At the end 4711 and 4713 are there once and 4712 twice.

Under the present lines the same start gives less information. After the unconfirmed deletion `deleted` is 1, the healthy run follows at once, and the doubled files of `kDevices[1]` are expected. A program whose aborted run wiped the earlier files of 4712 would satisfy that. In the chain it fails at the second run, because the expected files of 4712 are missing from `output.Files()`. The comparison also works in the other direction: a part of the second reading left on disk would show up as an extra file, under the device or under an unknown owner.

Merging the files of another reading is what the `row.Window` block does by hand, with a copy, an insert and a sort. The chains need the same operation for several devices, so a small function, `AddFiles`, does it for both. In the matrix it adds `Golden(deleted, deleted + 1)`, which holds the same contents as the copy made today. Even a window row with fewer than two Kyto-20 archives would make no difference, and I know of no such row.

The comparison has to stand inside the loop, after every run. A single comparison at the end could not tell whether files vanished in the disturbed run or in the last one. `SCOPED_TRACE` with the run's name makes a failure point to the right run, and a final check that all loggers of `kDevices` are gone keeps a chain from ending early. Everything expected here should hold for the program as it stands, since each fault probably already has its counterpart in the matrix with the logger in another position.

@@ -5,7 +5,8 @@
 // ones of an undisturbed readout, that no file of a logger that stays is
 // left, and that a second run against a healthy Vexa reads what is left
 // without duplicates (beyond the window of a deletion the Vexa did not
-// confirm).
+// confirm). Chains of runs into the same directories check that a fault
+// while a logger is read again leaves alone what the earlier run stored.
 #include "ChildProcess.hpp"
 #include "SettingsTree.hpp"
 #include "SimulatorProcess.hpp"
@@ -362,9 +363,44 @@
            std::to_string(index);
 }
 
-class FaultMatrix : public ::testing::TestWithParam<FaultRow> {
+// Adds what another reading stored to the files already on disk.
+void AddFiles(DeviceFiles& files, const DeviceFiles& more) {
+    for (const auto& [device, contents] : more) {
+        std::vector<std::string>& all = files[device];
+        all.insert(all.end(), contents.begin(), contents.end());
+        std::sort(all.begin(), all.end());
+    }
+}
+
+// Runs into the same directories, each against a Vexa with the loggers that
+// the runs before it left; the positions in SimOptions count only those.
+struct FaultChain {
+    const char* Name;
+    std::vector<FaultRow> Runs;
+};
+
+void PrintTo(const FaultChain& chain, std::ostream* os) {
+    *os << chain.Name;
+}
+
+std::vector<FaultChain> Chains() {
+    // 4712 is stored but stays in the Vexa, so the next run reads it again.
+    const FaultRow unconfirmed{
+        "DeletionNotConfirmed", {"--unconfirmed-delete", "2"}, 1,
+        "Fehlende Telegrammbestätigung beim Löschen von Gerät 4712. Seine Dateien sind gespeichert: ", 1, true};
+    // The second reading ends after its first archive, or within it.
+    const FaultRow brokenOff{"E1EndingLastArchive", {"--status", "1:M2=1"}, 1,
+                             Status(1, " beim Lesen von Archiv 2 von Gerät 4712") + kStays, 0};
+    const FaultRow cancelled{"CancelWhileSilentInRecords", {"--silence-at", "1:M1@2"}, 2,
+                             "Abbruch durch den Anwender; 0 Gerät(e) ausgelesen", 0, false, "SILENT"};
+    const FaultRow undisturbed{"Undisturbed", {}, 0, "2 Gerät(e) ausgelesen", 2};
+    return {{"StatusWhileReadingAgain", {unconfirmed, brokenOff, undisturbed}},
+            {"CancelWhileReadingAgain", {unconfirmed, cancelled, undisturbed}}};
+}
+
+class FaultReadout : public ::testing::Test {
 protected:
-    // The files of an undisturbed readout, once for all rows.
+    // The files of an undisturbed readout, once for all tests of a suite.
     static void SetUpTestSuite() {
         SettingsTree config;
         config.WritePaths();
@@ -390,6 +426,27 @@
             EXPECT_TRUE(cli.SendSignal(SIGINT));
         }
         return cli.Finish();
+    }
+
+    struct RunOutcome {
+        std::size_t Deleted; // loggers the Vexa deleted in this run
+        std::string Out;
+    };
+
+    // One run of a row against a Vexa with the loggers from `first` on;
+    // checks the exit code, the message and the number of deletions.
+    RunOutcome RunRow(const FaultRow& row, std::size_t first, const SettingsTree& config, Output& output) {
+        SimulatorProcess sim(ScenarioText{ScenarioJson(first, row.BadStoring)}, row.SimOptions);
+        const ProcessResult result = Readout(sim, config, row.SignalAt);
+        output.Learn(result.Out);
+        EXPECT_EQ(result.ExitCode, row.ExitCode) << result.Out << result.Err;
+        const std::string message = "Auslesen Vexa: " + Expand(row.Message);
+        EXPECT_NE((result.Out + result.Err).find(message), std::string::npos) << message << "\n"
+                                                                              << result.Out << result.Err;
+        const std::vector<std::string> journal = sim.Journal();
+        const std::size_t deleted = CountLines(journal, "DELETE ");
+        EXPECT_EQ(deleted, row.Deleted) << ::testing::PrintToString(journal);
+        return {deleted, result.Out};
     }
 
     // The undisturbed readout's files of the loggers from..to; the Kyto-20
@@ -442,7 +499,10 @@
     EXPECT_NE(content.find("1:A01.0(1)"), std::string::npos) << content;
 }
 
-DeviceFiles* FaultMatrix::golden_ = nullptr;
+DeviceFiles* FaultReadout::golden_ = nullptr;
+
+class FaultMatrix : public FaultReadout, public ::testing::WithParamInterface<FaultRow> {};
+class FaultChains : public FaultReadout, public ::testing::WithParamInterface<FaultChain> {};
 
 TEST_P(FaultMatrix, DeletesOnlyWhatIsStoredAndSaysWhy) {
     const FaultRow& row = GetParam();
@@ -454,17 +514,8 @@
 
     std::size_t deleted = 0;
     {
-        SimulatorProcess sim(ScenarioText{ScenarioJson(0, row.BadStoring)}, row.SimOptions);
-        const ProcessResult result = Readout(sim, config, row.SignalAt);
-        output.Learn(result.Out);
-        EXPECT_EQ(result.ExitCode, row.ExitCode) << result.Out << result.Err;
-        const std::string message = "Auslesen Vexa: " + Expand(row.Message);
-        EXPECT_NE((result.Out + result.Err).find(message), std::string::npos) << message << "\n"
-                                                                              << result.Out << result.Err;
-
-        const std::vector<std::string> journal = sim.Journal();
-        deleted = CountLines(journal, "DELETE ");
-        EXPECT_EQ(deleted, row.Deleted) << ::testing::PrintToString(journal);
+        const RunOutcome result = RunRow(row, 0, config, output);
+        deleted = result.Deleted;
         // Exactly the deleted loggers' files, byte for byte; a logger that
         // stays has none (except in the unconfirmed window).
         const std::size_t withFiles = std::min(deleted + (row.Window ? 1 : 0), kDevices.size());
@@ -485,15 +536,36 @@
               std::string::npos)
         << second.Out;
     DeviceFiles expected = Golden(0, kDevices.size(), deleted > 1 ? row.Kyto20Archives : 2);
-    if (row.Window) {
-        // Read twice: the files of the first run stay beside the new ones.
-        std::vector<std::string>& twice = expected[kDevices[deleted]];
-        const std::vector<std::string> once = twice;
-        twice.insert(twice.end(), once.begin(), once.end());
-        std::sort(twice.begin(), twice.end());
-    }
+    // Read twice: the files of the first run stay beside the new ones.
+    if (row.Window) AddFiles(expected, Golden(deleted, deleted + 1));
     EXPECT_EQ(output.Files(), expected);
 }
+
+TEST_P(FaultChains, KeepsWhatEarlierRunsStored) {
+    ASSERT_NE(golden_, nullptr);
+    ASSERT_EQ(golden_->size(), kDevices.size());
+    SettingsTree config;
+    config.WritePaths();
+    Output output(config);
+
+    std::size_t gone = 0; // loggers deleted by the runs so far
+    DeviceFiles expected;
+    for (const FaultRow& run : GetParam().Runs) {
+        SCOPED_TRACE(run.Name);
+        const std::size_t deleted = RunRow(run, gone, config, output).Deleted;
+        const std::size_t withFiles = std::min(gone + deleted + (run.Window ? 1 : 0), kDevices.size());
+        AddFiles(expected, Golden(gone, withFiles));
+        gone += deleted;
+        // A run that stores nothing leaves the directories as they were.
+        EXPECT_EQ(output.Files(), expected);
+    }
+    EXPECT_EQ(gone, kDevices.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, FaultChains, ::testing::ValuesIn(Chains()),
+                         [](const ::testing::TestParamInfo<FaultChain>& param) {
+                             return std::string(param.param.Name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<FaultRow>& param) {
